The open menu's drawing code in `draw_open_menu` mixes text measuring, window setup, input handling and painting of row text in one long function. Small rules are also written out more than once: which items can be chosen, how an index goes round the ends of a list, and how wide a padded title is. Two copies of the same rule can drift apart, so that the highlight, the choice and the picture disagree. Please give each of these rules a single definition and make the row drawing easier to follow, with the menu bar's behaviour and appearance unchanged.

The rule for which items can be chosen has two spellings today. `first_enabled` accepts an item when `!item.label.empty() && item.enabled`, and `choose` tests `item.enabled && !item.label.empty()` before it builds a `MenuChoice`. They agree now, but nothing ties them together. If one changed alone, the keyboard could highlight an item that `choose` then refuses. I want one predicate, `is_choosable`, that both functions call.

Going round the ends of a list is also written in more than one way. `first_enabled` and `move_item` add `count` and cast `direction` to `std::size_t`, so that -1 becomes a huge number and the unsigned sum wraps back into range. `move_menu` does the same job in signed `long`, with a second remainder to bring a negative result back up. Each version needs its own comment to be believed, and a reader has to prove each one separately.

I prefer the signed version for the shared helper. The unsigned trick works in `first_enabled` because `tried` stays below `count`, so adding `count` once is enough to keep the true sum from going negative. In `move_menu` the caller passes an arbitrary `by`, and a step of more than one full round to the left would break that argument. The double remainder holds for any ordinary step in either direction, so `wrapped_step` takes an `int` step and computes in `long`, as `move_menu` already does.

A few values show that the results agree. With four items and `from` at 0, the step up in `move_item` gives 0 + 4 - 1 = 3 today. The helper computes -1 % 4 = -1, adds 4 to get 3, and 3 % 4 is 3. In `move_menu`, going from menu 0 of 3 by -1 gives 2 both before and after, since the formula there is the same one. Going from menu 1 of 3 by -7 gives -6, whose remainder is 0, so menu 0 opens in both cases.

A menu with a separator exercises the predicate as well. Suppose there are four items, the second of them is a separator, the others are enabled, and item 0 is highlighted. One step down starts the search at index 1 in both versions. The first try is 1, which has an empty label and is passed over, and the second try is 2, which is returned. The helper yields the same two indices, since `direction * static_cast<int>(tried)` is 0 and then 1.

The helper divides by `count`, so a count of zero must never reach it. In `first_enabled` the call sits inside a loop that runs only while `tried < count`, so an empty menu never gets there. `move_menu` returns early when `menus.empty()`. `move_item` is also expected to turn an empty menu away before its loop, as the present `% count` there already needs. I state the requirement in the helper's comment instead of adding another guard, because a silent fallback would only hide a mistake in a caller.

The third repeated rule is the title's width. `draw_titles` makes it the text's width plus twice `TITLE_PADDING`. `draw_open_menu` then recovers the left edge by subtracting half the text's width and one `TITLE_PADDING` from the recorded centre. That is half of the same width, only spelled differently. If somebody changed the padding formula in `draw_titles`, the menu would stop lining up with its title. With `padded_title_width` used by both, the left edge is simply the centre minus half the width.

For a text 40 wide, the title is 60 wide and its centre is 30 when the bar starts at 0. The present line gives 30 - 20 - 10 = 0, and the new one gives 30 - 60 / 2 = 0. For a text 41 wide the centre 30.5 is cut to 30, and both forms give -0.5. Dear ImGui rounds text widths up to whole pixels, so the two forms should not differ by floating-point rounding either. The comment about the cut centre still matters, and I keep it with a simpler example.

The rest of the work is about the shape of `draw_open_menu`. It begins by measuring labels and shortcuts, and later, in the middle of handling a row's click and hover, it computes a colour, a text position and three pieces of drawing. The measuring depends only on the `Menu`, and the painting only on the row's position, its sizes and its `MenuItem`. Neither touches the bar's own state, so both can be free functions beside `draw_mark`. New member functions would have to be declared in the header, which gains nothing here.

The sizes have to travel together, because the selectable row, the separator's spacing, the text placement and the recorded centre all use them. I put `font`, `width` and `height` in a small `RowLayout` that `measure_rows` returns. A label 100 wide and a shortcut 40 wide still make a row of 22 + 100 + 28 + 40 + 8 = 198, since the sum keeps the same terms in the same order. Drawing the separator becomes a function too, because its two equal `Dummy` calls need just that width.

The order of ImGui calls is what I have to be most careful with. The text colour is taken after `EndDisabled`, because that scope also fades colours and a disabled item would be dimmed twice. `draw_row_content` takes the colour itself, so the comment about this belongs at its call, which must stay below `EndDisabled`. The shared tooltip ID is read with `GetID` after the painting, and the new function pushes no ID, so that ID is not disturbed.

I leave some plain tests in the row loop alone. The loop still asks `item.label.empty()` to decide that a line is a separator, because a disabled item must be drawn as a row and `is_choosable` would be the wrong question. The hover test keeps `hovered && item.enabled`, since separators have already left the loop body through `continue` by then. Using the predicate there would repeat a check that is already settled.

Callers should notice nothing. The application maps its arrow keys to `move_menu` and `move_item` with steps of 1 and -1, and the signatures stay as they are. The tests click at the points given by `title_center` and `item_center`, so those centres must not move. An item's centre is still half the row's width and height from its top-left corner, and a title's width is the same sum as before.

The tests that already drive the bar by keyboard and pointer cover most of this, and they must pass untouched. If I were to pin anything further, it would be a step up from the first item of a menu, which should land on the last one that can be chosen, and a move of more than a full round to the left along the titles. A menu containing both a separator and a disabled item would check that the highlight passes over the two of them. I would probably check the look by eye, comparing a menu that has marks, shortcuts and a greyed item before and after.

@@ -50,6 +50,60 @@
     layer.AddPolyline(tick, 3, color, ImDrawFlags_None, 2.0f);
 }
 
+// Whether an item can be highlighted and chosen. A separator, which is an item with an empty
+// label, cannot, and neither can a disabled item.
+bool is_choosable(const MenuItem& item) { return !item.label.empty() && item.enabled; }
+
+// The index `steps` places after `from` in a list of `count`, or before it when negative, going
+// round at both ends. `count` must not be 0. The remainder of a negative number is negative in
+// C++, hence the second one: from 0 of 3 by -1, -1 % 3 is -1, plus 3 is 2, the last index.
+std::size_t wrapped_step(std::size_t from, int steps, std::size_t count) {
+    const auto size = static_cast<long>(count);
+    return static_cast<std::size_t>(((static_cast<long>(from) + steps) % size + size) % size);
+}
+
+float text_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// The width a title takes in the bar. The open menu is lined up with its title by the same width.
+float padded_title_width(const Menu& menu) { return text_width(menu.title) + 2 * TITLE_PADDING; }
+
+// The sizes that all the item rows of one open menu share; `font` is the height of their text.
+struct RowLayout {
+    float font;
+    float width;
+    float height;
+};
+
+RowLayout measure_rows(const Menu& menu) {
+    float label_width = 0;
+    float shortcut_width = 0;
+    for (const MenuItem& item : menu.items) {
+        label_width = std::max(label_width, text_width(item.label));
+        shortcut_width = std::max(shortcut_width, text_width(item.shortcut));
+    }
+    // A label 100 wide and a shortcut 40 wide make 22 + 100 + 28 + 40 + 8 = 198. Shortcuts end 8
+    // before the right edge, so the widest starts at 150, one gap after the widest label.
+    const float width = MARK_COLUMN + label_width + SHORTCUT_GAP + shortcut_width + ITEM_PADDING;
+    const float font = ImGui::GetFontSize();
+    return {font, width, font + ITEM_EXTRA_HEIGHT};
+}
+
+void draw_separator(const RowLayout& row) {
+    ImGui::Dummy(ImVec2(row.width, 3.0f));
+    ImGui::Separator();
+    ImGui::Dummy(ImVec2(row.width, 3.0f));
+}
+
+// Paints the mark, label and shortcut of the row whose top-left corner is `at`.
+void draw_row_content(ImDrawList& layer, ImVec2 at, const RowLayout& row, const MenuItem& item) {
+    const ImU32 color = ImGui::GetColorU32(item.enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+    const float text_y = at.y + ITEM_EXTRA_HEIGHT / 2;
+    if (item.mark != MenuItem::Mark::none && item.marked) draw_mark(layer, ImVec2(at.x, text_y), row.font, item.mark, color);
+    layer.AddText(ImVec2(at.x + MARK_COLUMN, text_y), color, item.label.c_str());
+    const float shortcut_x = at.x + row.width - ITEM_PADDING - text_width(item.shortcut);
+    layer.AddText(ImVec2(shortcut_x, text_y), color, item.shortcut.c_str());
+}
+
 }  // namespace
 
 MenuBar::MenuBar(Point location, unsigned width, unsigned height, std::function<std::vector<Menu>()> menus)
@@ -61,12 +115,8 @@
 std::optional<std::size_t> MenuBar::first_enabled(const Menu& menu, std::size_t from, int direction) const {
     const std::size_t count = menu.items.size();
     for (std::size_t tried = 0; tried < count; ++tried) {
-        // For direction -1 the cast gives a huge unsigned number, but the sum wraps back into
-        // range because `tried` stays below `count`: from 0 of 4 items, the second try is 0 + 4 -
-        // 1 = 3.
-        const std::size_t at = (from + count + static_cast<std::size_t>(direction) * tried) % count;
-        const MenuItem& item = menu.items[at];
-        if (!item.label.empty() && item.enabled) return at;
+        const std::size_t at = wrapped_step(from, direction * static_cast<int>(tried), count);
+        if (is_choosable(menu.items[at])) return at;
     }
     return std::nullopt;
 }
@@ -91,10 +141,7 @@
 void MenuBar::move_menu(int by) {
     const std::vector<Menu> menus = menus_();
     if (!open_ || menus.empty()) return;
-    const auto count = static_cast<long>(menus.size());
-    // The remainder of a negative number is negative in C++, hence the second one: from menu 0 of
-    // 3 by -1, -1 % 3 is -1, plus 3 is 2, the last menu.
-    open(static_cast<std::size_t>(((static_cast<long>(*open_) + by) % count + count) % count));
+    open(wrapped_step(*open_, by, menus.size()));
 }
 
 void MenuBar::move_item(int by) {
@@ -108,7 +155,7 @@
     // step down tries item 0 and the first step up tries the last item.
     std::size_t from = highlighted_ ? *highlighted_ : (direction > 0 ? count - 1 : 0);
     for (int moves = 0; moves < std::abs(by); ++moves) {
-        const std::optional<std::size_t> next = first_enabled(menu, (from + count + static_cast<std::size_t>(direction)) % count, direction);
+        const std::optional<std::size_t> next = first_enabled(menu, wrapped_step(from, direction, count), direction);
         // No item can be highlighted, so the highlight is left as it was.
         if (!next) return;
         from = *next;
@@ -122,8 +169,7 @@
     const std::vector<Menu> menus = menus_();
     std::optional<MenuChoice> choice;
     if (open_ && highlighted_ && *open_ < menus.size() && *highlighted_ < menus[*open_].items.size()) {
-        const MenuItem& item = menus[*open_].items[*highlighted_];
-        if (item.enabled && !item.label.empty()) choice = MenuChoice{*open_, *highlighted_};
+        if (is_choosable(menus[*open_].items[*highlighted_])) choice = MenuChoice{*open_, *highlighted_};
     }
     close();
     return choice;
@@ -168,7 +214,7 @@
     const float y = static_cast<float>(position().y);
     const float height = static_cast<float>(this->height());
     for (std::size_t i = 0; i < menus.size(); ++i) {
-        const float title_width = ImGui::CalcTextSize(menus[i].title.c_str()).x + 2 * TITLE_PADDING;
+        const float title_width = padded_title_width(menus[i]);
         ImGui::SetCursorScreenPos(ImVec2(x, y));
         ImGui::PushID(static_cast<int>(i));
         // Read before the click is handled, because open() and close() change `open_` at once.
@@ -193,22 +239,11 @@
 }
 
 void MenuBar::draw_open_menu(const Menu& menu) {
-    const float font = ImGui::GetFontSize();
-    const float row_height = font + ITEM_EXTRA_HEIGHT;
-    float label_width = 0;
-    float shortcut_width = 0;
-    for (const MenuItem& item : menu.items) {
-        label_width = std::max(label_width, ImGui::CalcTextSize(item.label.c_str()).x);
-        shortcut_width = std::max(shortcut_width, ImGui::CalcTextSize(item.shortcut.c_str()).x);
-    }
-    // A label 100 wide and a shortcut 40 wide make 22 + 100 + 28 + 40 + 8 = 198. Shortcuts end 8
-    // before the right edge, so the widest starts at 150, one gap after the widest label.
-    const float row_width = MARK_COLUMN + label_width + SHORTCUT_GAP + shortcut_width + ITEM_PADDING;
+    const RowLayout row = measure_rows(menu);
     const Point title = title_centers_.at(*open_);
-    // Undoes the centring done for the title: a text 40 wide makes a title 60 wide with its centre
-    // at 30, and 30 - 20 - 10 is its left edge again. The centre was cut to whole pixels, so this
-    // may land a fraction to the left.
-    const float title_left = static_cast<float>(title.x) - ImGui::CalcTextSize(menu.title.c_str()).x / 2 - TITLE_PADDING;
+    // Undoes the centring done for the title: one 60 wide with its centre at 30 starts at 0. The
+    // centre was cut to whole pixels, so this may land a fraction to the left.
+    const float title_left = static_cast<float>(title.x) - padded_title_width(menu) / 2;
     ImGui::SetNextWindowPos(ImVec2(title_left, static_cast<float>(position().y) + static_cast<float>(height())));
     // NoNav keeps ImGui's own keyboard navigation out of this window, leaving `highlighted_` as
     // the one highlight.
@@ -228,9 +263,7 @@
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         if (item.label.empty()) {
-            ImGui::Dummy(ImVec2(row_width, 3.0f));
-            ImGui::Separator();
-            ImGui::Dummy(ImVec2(row_width, 3.0f));
+            draw_separator(row);
             continue;
         }
         ImGui::PushID(static_cast<int>(i));
@@ -238,19 +271,14 @@
         ImGui::BeginDisabled(!item.enabled);
         // The row has no visible text of its own; mark, label and shortcut are drawn afterwards,
         // over its highlight. The pushed index keeps the equal "##item" names apart.
-        const bool clicked = ImGui::Selectable("##item", highlighted_ == i, ImGuiSelectableFlags_None, ImVec2(row_width, row_height));
+        const bool clicked = ImGui::Selectable("##item", highlighted_ == i, ImGuiSelectableFlags_None, ImVec2(row.width, row.height));
         const bool hovered = ImGui::IsItemHovered();
         ImGui::EndDisabled();
         if (hovered && item.enabled) highlighted_ = i;
-        // Taken after EndDisabled, whose scope also fades colours: a disabled item would otherwise
+        // Drawn after EndDisabled, whose scope also fades colours: a disabled item would otherwise
         // be dimmed twice.
-        const ImU32 color = ImGui::GetColorU32(item.enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
-        const float text_y = at.y + ITEM_EXTRA_HEIGHT / 2;
-        if (item.mark != MenuItem::Mark::none && item.marked) draw_mark(layer, ImVec2(at.x, text_y), font, item.mark, color);
-        layer.AddText(ImVec2(at.x + MARK_COLUMN, text_y), color, item.label.c_str());
-        layer.AddText(ImVec2(at.x + row_width - ITEM_PADDING - ImGui::CalcTextSize(item.shortcut.c_str()).x, text_y), color,
-                      item.shortcut.c_str());
-        if (shown) item_centers_[i] = point_of(ImVec2(at.x + row_width / 2, at.y + row_height / 2));
+        draw_row_content(layer, at, row, item);
+        if (shown) item_centers_[i] = point_of(ImVec2(at.x + row.width / 2, at.y + row.height / 2));
         // GetID gives the row's own ID only while the item's index is still pushed.
         detail::offer_tooltip(ImGui::GetID("##item"), hovered, item.tooltip);
         // Only noted here: closing now would empty `open_`, which the rest of the loop may still
